The output folder tests check commands only against a folder that a run is writing into. They do not cover a folder that another command is merely reading, although that hold is meant to be shared between readers and closed to writers. Please cover it through the command line. While a run's folder is being read, calibrate, ensemble and compare into that folder should be refused with status 3 and leave it unchanged, while a comparison into a different folder should still be written. Once the reader has finished, comparing into the folder itself should work again. Otherwise a lock that is too strict or too loose could go unnoticed.

The existing table of cases is set up around `TOutputTransaction run(held)`, which is the exclusive hold of a run under way. It includes a comparison of the held run into another folder, and the test ends by expecting that `other` does not exist. So the situation these lines pin down is that a run is writing and everyone else has to wait.

The program has a second kind of hold. `TOutputFolderReading` is declared in `sim/output_transaction.h` as a shared hold for a command that only reads a run's outputs, with `orvante compare` and its own `-o` folder as the named example. While it lives, no transaction can start on the folder, but other readers can. The case table says nothing about this state, because the test holds the folder with a transaction.

That leaves two mistakes that these cases would let through. If the reader's lock became exclusive, two comparisons of the same run into separate folders would block each other, yet the present cases would still pass, because they expect a refusal anyway. If a writer ignored a shared lock, a calibration could replace files while a comparison is reading them, and again the transaction-based cases would not see it.

I want a separate test for this instead of a second hold inside the existing one. The expected outcomes differ by command: a comparison into another folder is refused under a run's hold and accepted under a reader's hold. Putting both into one table would need a flag per case and would blur what each hold promises. In the new test the hold is a `TOutputFolderReading` created in the test process, and the commands are started with `RunCli`. That keeps the timing deterministic, because I do not have to catch a real comparison in the middle of its reading.

The new test needs an ensemble command line too. At the moment those arguments, and the `design.json` they point to, are written out inside the existing test. Copying the JSON would give two designs to keep in step, so I move both into `EnsembleArguments`, next to the helper that builds the calibration arguments. It also writes `plane.txt` and `rain.txt`, so it does not rely on a calibration having been prepared first. The existing table then calls it with `held` and gets the same words in the same order as before, including `--runs 2`.

Take `compare held obs.csv -o other` as the first example. In the present test, with the transaction alive, it must be refused and `other` must not appear. In the new test, with only a reader alive, the same kind of command must write `other/comparison-element-1.json`. I pass `--gnuplot /nonexistent/gnuplot`, so the expected status is 1 and not 0: the image cannot be drawn, but the fit is written. This avoids depending on an installed plotter, and the check on the JSON file shows that status 1 is not hiding a failure to write the fit.

The second example is `compare held obs.csv` with no `-o`, which writes into `held` itself. While the reader lives, the test expects status 3 and an unchanged snapshot. After the inner block ends and the reader is destroyed, the same arguments must give status 1 and leave `comparison-element-1.json` in `held`. This last step matters because it shows that the earlier refusal came from the hold and not from a faulty argument or input file.

For the refusals I check the status, that the message contains the path of `held`, and that `Snapshot(held)` equals the one taken beforehand. I do not pin the full sentence of the message. The header promises that an output error names the folder and the cause, but it does not fix the wording for a folder held by a reader, and a text that speaks of a run writing would be slightly off there. The snapshot is compared after each writer, so a leftover scratch folder would show up against the command that made it.

I leave `plot` out of the new test. The header names compare as the reading command but does not say which hold `plot` takes, so an expectation either way would be a guess. Its case under a run's hold stays in the existing table. The comparison cases read `obs.csv`, which is probably written by `CalibrateArguments`, since the existing table already uses both together. I therefore build the calibration arguments before anything runs.

Apart from that, only the comment at the head of the file has to follow, because it describes the folders as refused while a run holds them and would now omit half of what is tested. The fixture files go into `dir` and not into `held`, so they cannot disturb the snapshots. No check of the existing test is loosened, and no header has to change, since `sim/output_transaction.h` already declares the reader.

@@ -2,7 +2,8 @@
 // a hand-made hydrograph file, the message for a faulty observed file, a calibration whose
 // catchment file differs from the input only in the calibrated value, calibrations stopped by
 // a signal, and the output folders of these commands and of ensemble and plot: refused while a
-// run holds them, their files committed as one set beside a run's outputs.
+// run holds them, closed to writers but open to another comparison while they are only read,
+// their files committed as one set beside a run's outputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,17 @@
           "12",
           "-o",
           out.string()};
+}
+
+// The arguments of an ensemble of two runs of the synthetic plane in dir into out.
+std::vector<std::string> EnsembleArguments(const TempDir& dir, const fs::path& out) {
+  std::ofstream(dir / "plane.txt", std::ios::binary) << PlaneCatchment;
+  std::ofstream(dir / "rain.txt") << "0 0\n20 25\n40 25\n";
+  std::ofstream(dir / "design.json")
+      << R"({"parameters": [{"column": "SatConductivity", "multiplier": true,
+             "distribution": "uniform", "min": 0.5, "max": 2}]})";
+  return {"ensemble", (dir / "plane.txt").string(), (dir / "rain.txt").string(), "--design",
+          (dir / "design.json").string(), "--runs", "2", "-o", out.string()};
 }
 
 TEST(CalibrateCommand, WritesTheCatchmentWithOnlyTheCalibratedValueChanged) {
@@ -290,9 +302,6 @@
   const fs::path held = dir / "held";
   WriteRun(held);
   std::ofstream(held / "calibration.json") << "an earlier calibration";
-  std::ofstream(dir / "design.json")
-      << R"({"parameters": [{"column": "SatConductivity", "multiplier": true,
-             "distribution": "uniform", "min": 0.5, "max": 2}]})";
   struct TCase {
     const char* What;
     std::vector<std::string> Arguments;
@@ -302,9 +311,7 @@
       {"compare into the run's folder", {"compare", held.string(), (dir / "obs.csv").string()}},
       {"compare of the held run into another folder",
        {"compare", held.string(), (dir / "obs.csv").string(), "-o", (dir / "other").string()}},
-      {"ensemble",
-       {"ensemble", (dir / "plane.txt").string(), (dir / "rain.txt").string(), "--design",
-        (dir / "design.json").string(), "--runs", "2", "-o", held.string()}},
+      {"ensemble", EnsembleArguments(dir, held)},
       {"plot", {"plot", held.string(), "1", "--png", (dir / "plot.png").string()}},
   };
   TOutputTransaction run(held);
@@ -321,6 +328,40 @@
   }
   EXPECT_FALSE(fs::exists(dir / "other"));
   EXPECT_FALSE(fs::exists(dir / "plot.png"));
+}
+
+// While a folder is only read, calibrate, ensemble and compare into it are refused with exit
+// status 3 and leave it as it was, and a comparison of its run into another folder is written.
+// Once the reader is done, the comparison into the folder itself is written too.
+TEST(StudyOutputFolders, AReaderKeepsWritersOutOfAFolderAndLetsAnotherReaderIn) {
+  TempDir dir;
+  const fs::path held = dir / "held";
+  WriteRun(held);
+  const std::vector<std::vector<std::string>> writers = {
+      CalibrateArguments(dir, held),
+      EnsembleArguments(dir, held),
+      {"compare", held.string(), (dir / "obs.csv").string(), "--gnuplot", "/nonexistent/gnuplot"}};
+  const auto before = Snapshot(held);
+  {
+    const TOutputFolderReading reader(held);
+    for (const std::vector<std::string>& writer : writers) {
+      const auto refused = RunCli(writer);
+      EXPECT_EQ(refused.Status, 3) << writer.front() << "\n" << refused.Err;
+      EXPECT_NE(refused.Err.find(held.string()), std::string::npos)
+          << writer.front() << "\n"
+          << refused.Err;
+      EXPECT_EQ(Snapshot(held), before) << writer.front();
+    }
+    auto elsewhere = writers.back();
+    elsewhere.insert(elsewhere.end(), {"-o", (dir / "other").string()});
+    const auto beside = RunCli(elsewhere);
+    EXPECT_EQ(beside.Status, 1) << beside.Err;  // no plotter; the fit is written
+    EXPECT_TRUE(fs::exists(dir / "other" / "comparison-element-1.json"));
+    EXPECT_EQ(Snapshot(held), before);
+  }
+  const auto released = RunCli(writers.back());
+  EXPECT_EQ(released.Status, 1) << released.Err;  // no plotter; the fit is written
+  EXPECT_TRUE(fs::exists(held / "comparison-element-1.json"));
 }
 
 // No scratch folder in folder.
